When an image file is rewritten while its thumbnail is in use, the thumbnail cache treats each modification time as a separate picture. Pictures of earlier versions keep taking budget, and queued requests for them are still decoded although a later version has been asked for.

Once a later version of a file is first asked for at the same size, a queued request for an earlier one should be skipped without its own `ready` call. Earlier pictures should be given up by the time the later one arrives, unless asked for again. Requests without a modification time should behave as they do now.

`get` builds a `ThumbnailKey` from the path, the modification time and the side, and `try_emplace` makes a new entry for any combination it has not met. That is right for freshness, because a rewritten file must not show its old picture. However, nothing connects the new entry to the one for the earlier time. The earlier entry stays in `thumbnails`, and if its request is still in `waiting`, `startWaiting` submits it when its turn comes.

A file that is saved repeatedly, such as an export in progress, shows the cost. Suppose one path is asked for at side 64 with times 100, 200, 300 and 400 before any result is back. `maxDecoding` is 2, so 100 and 200 start while 300 and 400 wait. Today all four are decoded, and each arrival adds its cost to `keptBytes`. A 64 by 64 picture has 16384 bytes of pixels, so four of them hold 65536 bytes plus their entries, although the caller has moved on to 400.

I want the earlier versions to give way, but `get` cannot simply erase them. The contract is that a returned pointer holds until the next result arrives, so erasing a kept picture inside `get` could leave a caller with a dangling pointer. `get` should therefore only mark earlier entries, and any picture should be erased in `arrived`, where the existing budget eviction already happens. A `superseded` flag on `Thumbnail` is enough for this, and it needs no change to the public interface.

The flag also covers the three states an entry can be in. If the request is still waiting, `startWaiting` pops it, erases the entry and continues with the next key, without counting it in `decoding`. If the decode is running, it cannot be called back, so `arrived` erases the entry and never adds its cost. If the picture is already kept, it is dropped when a version of the same path that is not superseded arrives, just before `dropOldest` runs, so the freed bytes count before anything else is evicted.

With the same four requests, asking for 400 leaves 100, 200 and 300 marked. When 100 arrives its entry is erased. `startWaiting` then pops 300, erases it too, and goes on to start 400 in the same pass. There are three decodes instead of four, and once all results are in, one picture of 16384 pixel bytes is kept. In the simpler case where 100 is already kept and 200 is asked for, the first picture survives until 200 arrives, and the total then falls from two costs to one.

I considered always keeping just the greatest time for each file and refusing the others, but that is dangerous. Two views may hold different times for the same file for a while. If every result evicted the other view's picture and both views asked again on `ready`, they could go on decoding forever. So an entry is marked only when a later version is first added, and asking for an entry again clears its mark. If the earlier version was already dropped, asking for it makes a new entry that marks nothing later, so both versions settle in the cache.

Clearing the mark also helps requests that have not been resolved yet. A waiting request that is asked for again keeps its place in the queue, and a running one is kept on arrival as usual. I prefer this to erasing running entries as soon as they are superseded. In that case, asking again would queue a second decode beside the first, and both arrivals would add to `keptBytes` for one entry. With the flag, an entry without a picture always has exactly one request behind it.

An absent modification time is stored as 0, and that needs care. The epoch of `file_time_type` is up to the library, and it may lie in the future, so that real files have negative counts. Comparing 0 with them would make an unknown time look later than every known one. I therefore leave entries with time 0 out of the comparison on both sides, so they neither mark others nor are marked. The side must match as well, since asking for a later version at 64 says nothing about whether somebody still shows the file at 128.

The keys sort by path first, then time, then side, so the versions of one file are adjacent in the map. Both the marking and the dropping can start from a `lower_bound` with the smallest time and stop when the file's range ends, without walking the whole cache. That matters because marking happens for every newly added key, and a large folder can add many at once. The smallest values come from `std::numeric_limits`, which needs the `<limits>` header.

The caller sees one other difference: a skipped request has no result, so `ready` is not called for it. The later version has the same file name and announces itself when it arrives, so a view that redraws by name is still told. Tests should pin down that `keptBytes` returns to the cost of one picture after a later version arrives, and that a superseded waiting version never reaches the `Decode` function. They should also check that an earlier version asked for again in time is kept, and that different sides and absent times leave each other alone.

@@ -3,6 +3,7 @@
 #include "platform/runloop/WorkerPool.h"
 
 #include <deque>
+#include <limits>
 #include <map>
 
 namespace dioravel {
@@ -20,6 +21,8 @@
     // None while it is being made; an empty image for a file that gave no picture.
     std::optional<Image> picture;
     std::uint64_t lastUse = 0;
+    // A later version of the file was asked for since this one was: not worth making or keeping.
+    bool superseded = false;
 };
 
 // What a kept picture costs: its pixels, and its entry with the file's path.
@@ -47,6 +50,11 @@
         while (decoding < maxDecoding && !waiting.empty()) {
             ThumbnailKey key = std::move(waiting.front());
             waiting.pop_front();
+            auto asked = thumbnails.find(key);
+            if (asked != thumbnails.end() && asked->second.superseded) {
+                thumbnails.erase(asked);
+                continue;
+            }
             ++decoding;
             std::filesystem::path file = key.path;
             // The result finds the cache only while it lives.
@@ -70,15 +78,53 @@
     {
         --decoding;
         auto found = thumbnails.find(key);
-        if (found != thumbnails.end()) {
+        if (found != thumbnails.end() && found->second.superseded) {
+            thumbnails.erase(found);
+        } else if (found != thumbnails.end()) {
             found->second.picture = std::move(picture);
             found->second.lastUse = ++uses;
             keptBytes += costOf(key, found->second);
+            dropSuperseded(key.path);
             dropOldest(key);
         }
         startWaiting();
         if (ready)
             ready(name);
+    }
+
+    // The versions of one file stand together in the map, the earliest time first.
+    std::map<ThumbnailKey, Thumbnail>::iterator firstVersion(const std::string& path)
+    {
+        using Time = std::filesystem::file_time_type::rep;
+        return thumbnails.lower_bound(
+            ThumbnailKey { path, std::numeric_limits<Time>::min(), std::numeric_limits<int>::min() });
+    }
+
+    // Marks the earlier versions of the same file at the same size. They are only marked here, as
+    // a picture handed out must hold until the next result arrives. Time 0 stands for an unknown
+    // time, which is neither earlier nor later than another.
+    void supersedeEarlier(const ThumbnailKey& newest)
+    {
+        if (newest.modified == 0)
+            return;
+        for (auto it = firstVersion(newest.path); it != thumbnails.end() && it->first < newest; ++it) {
+            if (it->first.side == newest.side && it->first.modified != 0)
+                it->second.superseded = true;
+        }
+    }
+
+    // The file's kept pictures that a later version has replaced.
+    void dropSuperseded(const std::string& path)
+    {
+        auto it = firstVersion(path);
+        while (it != thumbnails.end() && it->first.path == path) {
+            if (it->second.picture && it->second.superseded) {
+                keptBytes -= costOf(it->first, it->second);
+                it = thumbnails.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
 
     // The least recently used pictures, until the rest fit the budget; never `newest`, so that a
@@ -118,7 +164,9 @@
     auto [found, added] = m_state->thumbnails.try_emplace(key);
     Thumbnail& thumbnail = found->second;
     thumbnail.lastUse = ++m_state->uses;
+    thumbnail.superseded = false;
     if (added) {
+        m_state->supersedeEarlier(key);
         m_state->waiting.push_back(std::move(key));
         m_state->startWaiting();
         return nullptr;
